The target challenge tests look at most lasting states at only one or two moments. A bar that vanishes and returns halfway, or a bumper light that flickers between two samples, passes. The missed-target run and the position draw are checked on the first level only, and the draw stops at the sixth target. Please have the waiting target and the bumper light checked on every frame they should last, and the missed target and the draw on all three levels, with a longer draw. The target after a hit and the third level's short bumper also need cases. No existing check may be weakened.

The tests for the target challenge mostly check states that last: a target waits for 3.5 seconds, a bumper stays lit for a quarter of a second, and a run goes on until something ends it. The present lines check them by running to a moment with `RunTo` and looking once. That proves the state at the sampled frame and says nothing about the frames before it.

The untouched target shows this most clearly. The test runs to `court.appeared + 3.45`, asserts `Waiting`, runs to `court.appeared + 3.55` and expects the run to be over. At 60 frames a second there are about 207 frames before the first look. Suppose a fault hid the bar at 2.0 seconds and showed it again at 2.5. The look at 3.45 would find the bar up, so the test would pass although the player saw it disappear.

The bumper test has the same weakness on a shorter scale. It runs from the first hit to `first + 0.1` without looking at the picture. After the second contact it looks at the light at `first + 0.3` and at `second + 0.23`. A light that drops for a few frames between the hits, or just after the second one, is invisible to it.

What I want is one way to say that something holds up to a given moment. `HoldsTo` in `TargetCourt` asks a predicate before the first frame and after each one, and stops when the clock reaches the requested time. It returns a `testing::AssertionResult`, so a call fits into `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure reports how long after the first target appeared the state broke. In the example above, the untouched case fails at about 2.0 seconds and says so.

I considered adding more `RunTo` calls with more sample points, which needs no helper. That only narrows the gaps, adds arbitrary times to maintain, and still gives a message without the moment of failure. `HoldsTo` ends on the same frame as `RunTo`, the first one at or past the requested time. The old sample points therefore stay covered, because each of them either ends a span or lies inside one.

The loop keeps the limit of 10000 frames that `RunTo` has, but running into it is a failure with its own message. If game time stood still, a predicate that stays true would otherwise look like a success over a span that never passed.

Looking at a target on every frame raises a question of lifetime. A raw pointer is fine while the target behaves, but a regression that removes it early would make the predicate read a destroyed object. `StillWaiting` takes an `ObjectId`, resolves it through `Scene::Live`, and returns false once the target is gone or going. A broken target then gives a failed check and not a crash.

The missed target is only tried on level 1 in these lines, although `kLifetime` is one constant for all targets. I run the case on levels 1 to 3 and keep the moments 3.45 and 3.55. I also send a late contact from a `Disc` to the spent target. `DestroyAfterCollisionOrDelay` is documented to resolve a target once, so the score must equal the value read just before the contact, no second target may appear, and the run must stay lost. I compare with the value read beforehand because I do not want the test to assume what a lost run does with its count.

The early hit gets a companion case for the next target. A bar that carried over the first target's remaining time would be unfair to the player, and a look soon after the hit would not reveal it. The new case hits the first target at once, takes the time of the hit, and requires the next target to wait on every frame up to 3.45 seconds after it. By 3.6 seconds the run must have ended. The upper margin is a little wider than for the first target, because the new one probably starts a frame after the contact that called it.

I make that hit early on purpose. Near the end of the first bar, player one probably already holds the disc, and `FlyingDisc` takes it away with a direct `Throw`. Following the court for several more seconds from there would make the case depend on how the character recovers, which is not its subject. The existing late-hit case keeps its short horizon of 3.7 seconds, and now requires the score of 1 and the running game on each frame until then.

The bumper light is checked here on the wide bumper, by its sprite name `Challenges/TargetWallDoubleTouched`. The third level has the short `TargetWall`, which deserves the same promise. I do not want to hard-code its picture names, so the new case remembers the picture and scale it starts with, and expects the lit picture to be `SpriteTouched` and different from the first one. A contact from a `Player` must leave it alone. A contact from a `Disc` must widen and flatten it, set `_touchedCount` to 1, and hold the light up to 0.23 seconds. By 0.27 seconds the starting picture must be back and the count must be 0.

The position draw has a different gap. The present case draws six targets, checks that the first five cover `kBag`, and compares only the sixth with the fifth. If the bag were refilled wrongly the second time, the eleventh target could stand at -0.6 right after a tenth at -0.6, and a test that stops at six would never draw either. With twenty targets, two more refills fall inside the case, so that pair fails the comparison of neighbours.

I keep the check that the first five values equal the whole bag, and test each of the twenty for membership and against its predecessor. The old comparison of `xs[5]` with `xs[4]` is one of those pairs. I do not require targets six to ten to be a full set again, although the comment on `DrawTargetPosition` suggests it, because the rule the player notices at that point is that no place repeats immediately. The case also runs on all three levels, since the bag belongs to the controller and should not depend on the level.

All of this stays within the test file and uses only members that the game classes already make public. The cost is more courts to load: three for the missed target, eighteen for the draw and one each for the two new cases. Checking a few fields after a frame should be cheap compared with running that frame, so I accept it for failures that name the moment at which a piece misbehaves.

@@ -1,6 +1,6 @@
 // The target challenge's court pieces on the first court: a target scores once when the disc
 // reaches it in time and ends the run when its bar runs out; the bumpers light up per hit and
-// stand where each level puts them.
+// stand where each level puts them. What should last a while is looked at on every frame of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,22 @@
   static bool Waiting(engine::SceneObject& target) {
     return target.Child(0)->ActiveSelf() && target.Child(1)->ActiveSelf() && game::HasEnabledCollider(target) &&
            !target.Get<game::TargetBehaviour>()->_touched;
+  }
+  // The same by handle, for a target that may go while the court runs.
+  bool StillWaiting(engine::ObjectId id) {
+    engine::SceneObject* target = game.Scene().Live(id);
+    return target && Waiting(*target);
+  }
+  // Runs to `seconds` like RunTo and asks on every frame, now and the last one included,
+  // whether `holds` is true; a failure tells when it was not.
+  testing::AssertionResult HoldsTo(double seconds, const std::function<bool()>& holds) {
+    for (int guard = 0; guard < 10000; ++guard) {
+      if (!holds())
+        return testing::AssertionFailure() << "not so " << game.Time() - appeared << " s after the first target came";
+      if (game.Time() >= seconds) return testing::AssertionSuccess();
+      game.Run(1);
+    }
+    return testing::AssertionFailure() << "the game time never got to " << seconds;
   }
   void RunTo(double seconds) {
     for (int guard = 0; game.Time() < seconds && guard < 10000; ++guard) game.Run(1);
@@ -133,7 +149,9 @@
   first->Get<game::TargetBehaviour>()->OnCollisionEnter(court.ContactFrom("Disc"));
   EXPECT_EQ(court.Targets().size(), 2u);
 
-  court.game.RunSeconds(1.55);
+  const engine::ObjectId nextId = targets.back()->Id();
+  EXPECT_TRUE(court.HoldsTo(court.game.Time() + 1.55, [&] { return court.StillWaiting(nextId); }))
+      << "the next target waits while the old one fades";
   EXPECT_EQ(court.game.Scene().Live(firstId), nullptr) << "the hit target is gone once it has faded";
   EXPECT_EQ(court.Targets().size(), 1u);
   EXPECT_FALSE(court.Manager().GameEnded());
@@ -148,25 +166,58 @@
   EXPECT_LT(court.game.Time(), court.appeared + 3.5);
   EXPECT_EQ(court.Manager().ChallengeScoreCount(), 1);
 
-  court.RunTo(court.appeared + 3.7);
+  EXPECT_TRUE(court.HoldsTo(court.appeared + 3.7, [&] {
+    return !court.Manager().GameEnded() && court.Manager().ChallengeScoreCount() == 1;
+  }));
   EXPECT_FALSE(court.Manager().GameEnded());
   EXPECT_EQ(court.Manager().ChallengeScoreCount(), 1);
   EXPECT_EQ(court.Targets().size(), 2u) << "the spent target asks for no other";
 }
 
 TEST(Target, AnUntouchedTargetEndsTheRunInDefeatWhenItsBarRunsOut) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TargetCourt court(level);
+    engine::SceneObject* first = court.FirstTarget();
+    ASSERT_NE(first, nullptr);
+    const engine::ObjectId firstId = first->Id();
+    ASSERT_TRUE(court.HoldsTo(court.appeared + 3.45, [&] {
+      return court.StillWaiting(firstId) && !court.Manager().GameEnded();
+    }));
+
+    court.RunTo(court.appeared + 3.55);
+    EXPECT_TRUE(court.Manager().GameEnded());
+    EXPECT_FALSE(court.Manager().IsWinner()) << "no count reached the goal";
+    EXPECT_FALSE(first->Child(0)->ActiveSelf());
+    EXPECT_FALSE(game::HasEnabledCollider(*first));
+    EXPECT_EQ(court.Targets().size(), 1u) << "a missed target calls no next one";
+
+    // a disc that comes too late finds the target spent
+    const int score = court.Manager().ChallengeScoreCount();
+    first->Get<game::TargetBehaviour>()->OnCollisionEnter(court.ContactFrom("Disc"));
+    EXPECT_EQ(court.Manager().ChallengeScoreCount(), score);
+    EXPECT_EQ(court.Targets().size(), 1u);
+    EXPECT_TRUE(court.Manager().GameEnded());
+    EXPECT_FALSE(court.Manager().IsWinner());
+  }
+}
+
+// The bar of the target that follows a hit is full, whatever the first one had used up.
+TEST(Target, TheTargetAfterAHitHasAWholeBarOfItsOwn) {
   TargetCourt court(1);
   engine::SceneObject* first = court.FirstTarget();
-  court.RunTo(court.appeared + 3.45);
-  ASSERT_TRUE(TargetCourt::Waiting(*first));
-  EXPECT_FALSE(court.Manager().GameEnded());
-
-  court.RunTo(court.appeared + 3.55);
+  ASSERT_NE(first, nullptr);
+  court.HitWithTheDisc(*first);
+  const double hit = court.game.Time();
+  ASSERT_EQ(court.Targets().size(), 2u);
+  const engine::ObjectId nextId = court.Targets().back()->Id();
+  ASSERT_TRUE(court.HoldsTo(hit + 3.45, [&] {
+    return court.StillWaiting(nextId) && !court.Manager().GameEnded();
+  }));
+
+  court.RunTo(hit + 3.6);
   EXPECT_TRUE(court.Manager().GameEnded());
-  EXPECT_FALSE(court.Manager().IsWinner()) << "no count reached the goal";
-  EXPECT_FALSE(first->Child(0)->ActiveSelf());
-  EXPECT_FALSE(game::HasEnabledCollider(*first));
-  EXPECT_EQ(court.Targets().size(), 1u) << "a missed target calls no next one";
+  EXPECT_FALSE(court.StillWaiting(nextId));
 }
 
 // Only the disc counts: the decoy, a character or anything else that touches a target or a
@@ -214,18 +265,43 @@
   court.game.Run(1);
   EXPECT_LT(disc->Get<engine::RigidBody2D>()->Velocity().y, 0) << "the disc bounces off";
 
-  court.RunTo(first + 0.1);
+  const auto lit = [&] { return SpriteOf(*wall) == "Challenges/TargetWallDoubleTouched"; };
+  EXPECT_TRUE(court.HoldsTo(first + 0.1, lit));
   wall->Get<game::TargetWallBehaviour>()->OnCollisionEnter(court.ContactFrom("Disc"));
   const double second = court.game.Time();
-  court.RunTo(second + 0.12);
+  EXPECT_TRUE(court.HoldsTo(second + 0.12, lit));
   EXPECT_EQ(wall->LocalScale().x, 1) << "the squash lasts 0.1 s";
-  court.RunTo(first + 0.3);
-  EXPECT_EQ(SpriteOf(*wall), "Challenges/TargetWallDoubleTouched") << "the first hit's reset keeps the light";
-  court.RunTo(second + 0.23);
-  EXPECT_EQ(SpriteOf(*wall), "Challenges/TargetWallDoubleTouched");
+  EXPECT_TRUE(court.HoldsTo(second + 0.23, lit)) << "the first hit's reset keeps the light";
   court.RunTo(second + 0.27);
   EXPECT_EQ(SpriteOf(*wall), "Challenges/TargetWallDouble");
   EXPECT_EQ(wall->Get<game::TargetWallBehaviour>()->_touchedCount, 0);
+}
+
+// The third level's short bumper answers the disc, and only the disc, as the wide one does.
+TEST(TargetWall, TheShortBumperLightsUpAndSquashesToo) {
+  TargetCourt court(3);
+  engine::SceneObject* wall = court.game.Find("TargetWall");
+  ASSERT_NE(wall, nullptr);
+  auto* bumper = wall->Get<game::TargetWallBehaviour>();
+  const std::string idle = SpriteOf(*wall);
+  const engine::Vec3 rest = wall->LocalScale();
+  bumper->OnCollisionEnter(court.ContactFrom("Player"));
+  EXPECT_EQ(SpriteOf(*wall), idle);
+  EXPECT_EQ(bumper->_touchedCount, 0);
+
+  bumper->OnCollisionEnter(court.ContactFrom("Disc"));
+  const double hit = court.game.Time();
+  const std::string lit = SpriteOf(*wall);
+  EXPECT_NE(lit, idle);
+  EXPECT_EQ(lit, bumper->SpriteTouched.name);
+  EXPECT_GT(wall->LocalScale().x, rest.x);
+  EXPECT_LT(wall->LocalScale().y, rest.y);
+  EXPECT_EQ(bumper->_touchedCount, 1);
+  EXPECT_TRUE(court.HoldsTo(hit + 0.23, [&] { return SpriteOf(*wall) == lit; }));
+  EXPECT_EQ(wall->LocalScale().x, rest.x);
+  court.RunTo(hit + 0.27);
+  EXPECT_EQ(SpriteOf(*wall), idle);
+  EXPECT_EQ(bumper->_touchedCount, 0);
 }
 
 float BumperSide(float targetX) { return targetX < 0.04f ? -1.06f : targetX > 0.06f ? 1.11f : 0.02f; }
@@ -265,23 +341,26 @@
   }
 }
 
-// Five targets in a row take the five places of the bag, whatever the draw; the sixth is any
-// place but the fifth's.
-TEST(Target, FiveTargetsInARowTakeTheFivePlacesAndTheSixthIsNotTheFifths) {
-  for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    TargetCourt court(1, seed);
-    std::vector<float> xs;
-    for (int n = 0; n < 6; ++n) {
-      if (n > 0) court.Manager().NewTarget();
-      xs.push_back(court.Targets().back()->Position().x);
-    }
-    std::vector<float> firstFive(xs.begin(), xs.begin() + 5);
-    std::sort(firstFive.begin(), firstFive.end());
-    EXPECT_EQ(firstFive, std::vector<float>(std::begin(kBag), std::end(kBag)));
-    EXPECT_NE(xs[5], xs[4]);
-    EXPECT_TRUE(std::find(std::begin(kBag), std::end(kBag), xs[5]) != std::end(kBag));
-  }
+// On each level the first five targets take the five places of the bag, whatever the draw; the
+// later ones stand at places of the bag too, and none where the one before it stood.
+TEST(Target, FiveTargetsInARowTakeTheFivePlacesAndNoPlaceComesTwiceRunning) {
+  for (int level = 1; level <= 3; ++level)
+    for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+      TargetCourt court(level, seed);
+      std::vector<float> xs;
+      for (int n = 0; n < 20; ++n) {
+        if (n > 0) court.Manager().NewTarget();
+        xs.push_back(court.Targets().back()->Position().x);
+      }
+      std::vector<float> firstFive(xs.begin(), xs.begin() + 5);
+      std::sort(firstFive.begin(), firstFive.end());
+      EXPECT_EQ(firstFive, std::vector<float>(std::begin(kBag), std::end(kBag)));
+      for (size_t n = 1; n < xs.size(); ++n) {
+        EXPECT_NE(xs[n], xs[n - 1]) << "target " << n + 1;
+        EXPECT_TRUE(std::find(std::begin(kBag), std::end(kBag), xs[n]) != std::end(kBag)) << xs[n];
+      }
+    }
 }
 
 }  // namespace
